The drop tests leave gaps in what they say reaches the instrument. The folder test only counts the lines containing "Kick" and "Snare", so a stray third file or a vanished sample would pass. There is no case for a drop that mixes instrument files with other files, for a folder dropped beside a file, or for folders and archives dropped while one bank is shown. Pin down exactly which files arrive in these cases, and check that refused archives leave the instrument's files unchanged. The opening comment wrongly says that zip archives are refused; correct it.

The weakness shows most clearly at the end of the folder test. It fetches the instrument's files with `Flash()` and runs `std::count_if` twice, asking that exactly one line contains "Kick" and exactly one contains "Snare". Both are fair questions, but together they do not describe the outcome of the drop. They say nothing about any other line, and they match fragments of names rather than whole names.

Take a concrete failure. Suppose the walk sent the readme to the instrument too, so that the new lines are "0:5 Kick", "0:6 Snare" and "0:7 readme". The present checks count 1 and 1 and pass. Checked against the full set of arrivals, the same state gives "Kick", "Snare" and "readme", which is not the expected pair, so the test fails as it should.

The opposite failure is hidden as well. If a folder drop pushed an existing sample out of its location while still placing both new files, the two counts would again be 1 and 1. For a librarian, losing a user's file is worse than storing one too many, so the check should notice a missing file as readily as an extra one.

What is needed is a comparison with the state just before the drop. I take that snapshot inside `Drop` itself, as its first statement, into a member named `before`. By then the caller's arguments have been evaluated, so any sample or text written for the drop is already on disk, and nothing has yet been handed to the drop target. Since `Drop` takes the snapshot, no test has to remember to take it.

The comparison goes into a helper, `Arrived`. It takes the current list, removes every line that was there before, strips the location from what is left and sorts the names. A line that was there before and has gone is reported through `ADD_FAILURE`, with its text. That makes an empty result meaningful: a refused drop can be checked with `Arrived().empty()`, and a deleted file still fails the test even though nothing arrived.

The stripping relies on the form of the lines, which is bank, colon, location, a space and then the name. For "0:5 Strings A" the first space is at index 3, so four characters are erased and "Strings A" remains, with its inner space intact. A file that moved from one location to another would be reported as gone and would also appear as an arrival, which is the right result for a drop that should not move anything.

I sort the names because the order in which a folder is walked is not something these tests should fix. An alternative is to compare the whole of `Flash()` with a literal list, but for a folder that would tie the test to whether "Kick" or "Snare" takes the first free location. Where the location does matter I check it separately. Since `std::sort` is now used, and `std::count_if` was used in the folder test without its header, I include `<algorithm>` directly.

The first new case drops two samples with a text file between them. I expect `wxDragCopy`, the message that 1 dropped file was left out, and exactly "Strings A" and "Strings B" as arrivals. The folder test already expects the same message for the same count, so a direct mix probably takes the same path. Placing the text in the middle also catches a loop that stops at the first file it cannot use.

The same case then covers drops that hold nothing usable. Two text files should answer `wxDragNone` with the status text that none of the dropped files is an instrument file, and a folder that holds just a text should answer `wxDragNone` too. For the folder I do not pin the wording, because whether a single walked file is named or counted is a detail that I would have to check first. After both drops I expect no arrivals and no request of code 10.

The second new case selects bank 1 before dropping. A folder containing "Kick" and a readme is dropped together with a separate "Snare" file, which shows that a folder is walked when it is not the only dropped path. Both samples are written for bank 1, because the instrument puts samples into the bank of their category. After the drop the last line should begin with "1:1 ", since the two files take the first two locations of that bank, in either order.

An archive follows in the same bank, holding "Flute" and a readme. Only "Flute" may arrive, and the last line should be "1:2 Flute", right after the two earlier files. The exact location is safe here because only one file arrives. Bank 1 should be empty at the start, as the simulated content probably fills only the first bank, and three small samples should fit in it comfortably.

These cases need folders on disk, so I add a small `Folder` helper that creates the directory and moves the given files into it under their own names. Its `EXPECT_TRUE` checks on the directory and on each rename matter: a rename that failed silently would leave an empty folder, and the later failure would look like a fault in the drop code. The folder test keeps its own set-up, since its nested "Layer" directory is the point of that test.

The archive test ends with refusals, and there the present check is that no request of code 10 was sent. That says nothing about a file disappearing by another request. I therefore add one comparison at the very end between `Flash()` and `flash`, the list that belongs to the first archive. A single comparison there is enough, because any change left behind by an earlier refusal would still show.

Finally, the opening comment says that zip archives are refused with a clear message. The last lines of the archive test contradict it, since they speak of an earlier archive's folder going when the next is unpacked. I reword the comment to say that a single archive is unpacked unless that cannot be done safely, and that other files in a mixed drop are left out. Nothing in the program itself changes; the exact arrival list replaces the two counts and implies both of them, so the folder test loses no check.

@@ -1,7 +1,9 @@
 // Files dropped from the desktop on a librarian list: instrument files
 // written in the test are downloaded where the drop says; what is not an
-// instrument file is named and nothing is sent; folders are walked; zip
-// archives are refused with a clear message.
+// instrument file is named and nothing is sent, or left out when instrument
+// files were dropped with it; folders are walked; a single zip archive is
+// unpacked and its files taken in its place, unless it cannot be unpacked
+// safely.
 #include "lib_fixture.h"
 
 #include "kestor/product/instrument_files.h"
@@ -14,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace LibTest {
 
 namespace {
@@ -23,6 +27,7 @@
     // Drops the files on the first list at a point of its row window.
     wxDragResult Drop(const std::vector<wxString>& paths, wxPoint at)
     {
+        before = Flash();
         CLibrarianDropTarget* target = List().GetLibrarianDropTarget();
         wxFileDataObject* files = target->GetFilePart();
         static const char none[1] = {0};
@@ -64,6 +69,34 @@
         wxFFile(path, "w").Write(content);
         return path;
     }
+    // A folder of that name with the files moved into it.
+    wxString Folder(const std::string& name, const std::vector<wxString>& files)
+    {
+        const wxString path = wxString((scratch / name).string());
+        EXPECT_TRUE(wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        for (const wxString& file : files)
+            EXPECT_TRUE(wxRenameFile(file, path + "/" + wxFileName(file).GetFullName()));
+        return path;
+    }
+    // The names of the files the last drop brought to the instrument, sorted.
+    // A file that was there before the drop and is gone fails the test.
+    std::vector<std::string> Arrived()
+    {
+        std::vector<std::string> flash = Flash();
+        for (const std::string& line : before) {
+            const auto kept = std::find(flash.begin(), flash.end(), line);
+            if (kept == flash.end())
+                ADD_FAILURE() << "\"" << line << "\" is gone";
+            else
+                flash.erase(kept);
+        }
+        for (std::string& line : flash)
+            line.erase(0, line.find(' ') + 1); // the location
+        std::sort(flash.begin(), flash.end());
+        return flash;
+    }
+
+    std::vector<std::string> before; // the instrument's files before the last drop
 };
 
 } // namespace
@@ -118,6 +151,49 @@
     EXPECT_EQ(Flash().size(), 5u);
 }
 
+TEST_F(Drops, OnlyTheInstrumentFilesOfAMixedDropArrive)
+{
+    Start();
+    sink.Clear();
+    EXPECT_EQ(Drop({WriteSample("Strings A", 4000), Text("notes.txt", "shopping list"),
+                    WriteSample("Strings B", 5000)},
+                   Beside()),
+              wxDragCopy);
+    EXPECT_TRUE(sink.HasText("1 dropped file is not an instrument file and was left out."));
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{"Strings A", "Strings B"}));
+
+    // Several files with no instrument file among them bring nothing.
+    ClearTranscript(instrument.path);
+    sink.Clear();
+    EXPECT_EQ(Drop({Text("notes.txt", "shopping list"), Text("plan.txt", "rehearsal")}, Beside()), wxDragNone);
+    EXPECT_EQ(sink.Last(), "None of the dropped files is an instrument file. Nothing was downloaded.");
+    EXPECT_TRUE(Arrived().empty());
+    // Nor does a folder that holds no instrument file.
+    EXPECT_EQ(Drop({Folder("Papers", {Text("notes.txt", "shopping list")})}, Beside()), wxDragNone);
+    EXPECT_TRUE(Arrived().empty());
+    EXPECT_EQ(Requests(10), 0u);
+}
+
+TEST_F(Drops, FoldersAndArchivesGoToTheBankShown)
+{
+    Start();
+    View().SelectBank(1);
+    // A folder and a file in one drop; the order of the two samples is open.
+    const wxString folder = Folder("Kit", {WriteSample("Kick", 3000, 1), Text("readme.txt", "play loud")});
+    EXPECT_EQ(Drop({folder, WriteSample("Snare", 3000, 1)}, Beside()), wxDragCopy);
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{"Kick", "Snare"}));
+    EXPECT_EQ(Flash().back().rfind("1:1 ", 0), 0u) << Flash().back();
+    // The files of an archive follow in the same bank.
+    const wxString ext = "." + SampleExtension();
+    const wxString winds = Zip("Winds.zip", {{"Flute" + ext, WriteSample("Flute", 3000, 1)},
+                                             {"readme.txt", Text("readme.txt", "hello")}});
+    sink.Clear();
+    EXPECT_EQ(Drop({winds}, Beside()), wxDragCopy);
+    EXPECT_TRUE(sink.HasText("1 dropped file is not an instrument file and was left out."));
+    EXPECT_EQ(Arrived(), std::vector<std::string>{"Flute"});
+    EXPECT_EQ(Flash().back(), "1:2 Flute");
+}
+
 TEST_F(Drops, FoldersAreWalked)
 {
     Start();
@@ -130,13 +206,7 @@
     sink.Clear();
     EXPECT_EQ(Drop({folder}, Beside()), wxDragCopy);
     EXPECT_TRUE(sink.HasText("1 dropped file is not an instrument file and was left out."));
-    const std::vector<std::string> flash = Flash();
-    EXPECT_EQ(std::count_if(flash.begin(), flash.end(),
-                            [](const std::string& l) { return l.find("Kick") != std::string::npos; }),
-              1);
-    EXPECT_EQ(std::count_if(flash.begin(), flash.end(),
-                            [](const std::string& l) { return l.find("Snare") != std::string::npos; }),
-              1);
+    EXPECT_EQ(Arrived(), (std::vector<std::string>{"Kick", "Snare"}));
 }
 
 TEST_F(Drops, ArchivesAreUnpackedSafely)
@@ -182,6 +252,8 @@
     EXPECT_EQ(Requests(10), 0u);
     // The folder of the earlier archive went when the next was unpacked.
     EXPECT_FALSE(wxFileName::DirExists(unpacked));
+    // The refused archives left the instrument's files as the first one made them.
+    EXPECT_EQ(Flash(), flash);
 }
 
 TEST_F(Drops, SamplesOfAnOlderGenerationAreConvertedOnlyWhenTheUserAgrees)
